The whole-check tests for the verdict cache say little about when a stored verdict must not be relied on. Nothing there checks a file rewritten with its size and mtime kept, a second check identity, a damaged cache file, or an engine that fails to load when only part of the tree is cached. The asker also always says no, so a yes to moving an infected archive found through the cache is never exercised. Please cover these cases with whole checks, because a cache that is trusted wrongly hides infections. The existing checks must stay as they are.

The fixture's check() runs one whole check against the cache file that earlier checks left behind, which is the right level for these cases. Its setup is fixed in three respects, though. The cache and the lazy engine are both built under the literal "identity", the loader has no way to fail, and the asker always answers false. A test can therefore vary the tree, the settings, the start time and the engine behind the loader, but not the conditions under which stored verdicts should be ignored or only partly used.

The most important missing case is the file that looks the same. FileKey holds size, mtime and ctime beside the file system, device and inode, and its header says that content replaced and mtime set back still gives another key. A whole check should prove that. If a comparison ever left ctime out, a clean verdict would keep covering a file that now carries a signature.

For this I want a clean file and an infected text of equal length. "MZ INFECTED:Test.New;" is 21 bytes, so the clean version is "MZ " followed by 18 letters x. After the first check the engine has made 2 scans, one for this file and one for an untouched neighbour. After the rewrite the next check must make exactly one more, giving 3, with 1 file from the cache and 1 infected. A further check must then stay at 3 scans and take both files from the cache, which shows that the new finding has replaced the old clean verdict.

Timestamps make this case easy to get wrong. The kernel's clock for ctime can be coarser than two quick writes, so a single rewrite soon after the first check could leave the same ctime and make the test fail now and then. A fixed sleep would only guess at the tick. Instead, the helper repeats the write and the utimensat call until stat reports a ctime that differs from the earlier one. It also asserts that the size matches beforehand and that inode and mtime are unchanged afterwards, so ctime is the only part of the key that can tell the two versions apart.

The second case is the check identity. The cache files each verdict under an opaque digest of everything that can change a verdict, and a lookup sees only the current check's verdicts. With the literal "identity" in both constructors, no whole check ever runs under a second one. I turn the literal into a fixture member that starts with the same value and pass that member to both the cache and the lazy engine, so the two cannot drift apart and existing tests keep their behaviour.

With two files, the first check makes 2 scans. Under "upgraded" the same tree must bring the total to 4 with nothing from the cache. Repeating that check must take both files from the cache. Switching back to "identity" must also take both from the cache, with no load and the total still at 4, because a record is kept per pair of file and check. That last step matters for somebody who alternates between two sets of options: one must not throw the other's verdicts away.

The third case is a damaged cache file. The fixture already keeps the file as a string between checks, so a test can alter it directly. I use three forms: the first half of a good file, a good file with one bit changed in its middle byte, and text that was never a cache. Each must lead to 2 new scans and no file from the cache. The check after it must take both files from the cache, since merged() treats damaged contents as empty and writes a whole file again. Testing only the load would miss that recovery.

The fourth case is an engine that cannot be loaded when part of the tree is covered. The separate LazyEngine test calls its sessions directly and involves neither a walk nor a cache. In a whole check, one known file should still be answered from the cache while two new files are reported as not checked. The exit status should be 3, because nothing was found but chosen files were left unexamined. Nothing may be kept for those two files, so the next check with a working loader must scan both, bringing the scans from 1 to 3, and end with status 0.

To make the loader fail I add an optional error text to the fixture. When it is set, the loader returns it after counting the attempt, and when it is empty the loader behaves as it does now. I considered passing an engine whose scans all fail, through the existing inner parameter, but that would exercise a loaded engine and leave the failure path inside LazyEngine untouched.

The fixture passes nullptr where LazyEngine expects the function to call on failure. That is harmless while no load fails. I do not want a failing test to depend on whether an empty function is tolerated there, so I pass a real one that records each message. This also lets the test pin that the failure is announced once, with its text, even though two files needed the engine.

The last case concerns what is done with a stored finding. A CachedVerdict carries an archive mark because the file's head need not be read again, and the guard on archives depends on it. If the mark were lost, a cached archive would be moved without the question that a fresh one gets. A file starting with the zip signature and holding the fake engine's marker covers this, and I name it bad.exe so that the program filter still chooses it.

The present NoAsker can only show refusal. I replace it with an asker that gives a settable answer and counts its questions, and the fixture resets the count at the start of every check. The archive then goes through three treatments from the cache. Without the question it stays and nobody is asked, with a no it stays after one question, and with a yes it moves after one question. The scan count must stay at 1 throughout, otherwise the test would be checking a fresh finding instead of a stored one.

The default answer remains false, the default identity remains "identity" and the default loader still succeeds, so the existing tests run under the same conditions as before. The counter and the list of load failures need no lock of their own. Findings are treated one at a time under a mutex, the load is attempted once, and the tests read both values only after the check has returned.

I leave the wording of the lines for archives and failed loads out of these tests, because counts, files on disk and the exit status already express the behaviour. One assumption still has to be checked when this runs: that the archive test in the scanner accepts the bare four-byte zip signature, as its description suggests. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // A whole check with the verdict cache, on a fake engine that counts its scans: what a second
 // check of an unchanged tree scans (nothing) and loads (no engine), what it reports and does
-// with a finding from the cache, and what is never kept.
+// with a finding from the cache, what is never kept, and when kept verdicts are not used: for a
+// changed file, under another check identity, or from a damaged cache file. Also what is left of
+// a check whose engine cannot be loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -31,8 +34,14 @@
   std::string text;
 };
 
-struct NoAsker final : Asker {
-  bool confirm(const std::string&) override { return false; }
+// Gives every /q question the same answer, and counts them.
+struct FixedAsker final : Asker {
+  bool confirm(const std::string&) override {
+    ++questions;
+    return answer;
+  }
+  bool answer = false;
+  int questions = 0;
 };
 
 std::int64_t now_ns() {
@@ -94,15 +103,17 @@
   // enough that every file written by the test counts as settled).
   Totals check(const std::string& root, RunSettings settings = {},
                std::optional<std::int64_t> start_ns = std::nullopt, ScanEngine* inner = nullptr) {
-    VerdictCache cache("identity", 20'000);
+    VerdictCache cache(identity, 20'000);
     cache.load(file);
     CachedVerdicts cached(cache, start_ns.value_or(now_ns() + 60'000'000'000));
     loads = 0;
+    load_failures.clear();
     LazyEngine lazy(
-        "identity", "waiting",
+        identity, "waiting",
         [&]() -> std::variant<std::unique_ptr<ScanEngine>, std::string> {
           ++loads;
           threads_at_load = threads_now();
+          if (load_error) return *load_error;
           struct Borrowed final : ScanEngine {
             explicit Borrowed(ScanEngine& e) : e(e) {}
             std::unique_ptr<EngineSession> open_session() override { return e.open_session(); }
@@ -112,7 +123,7 @@
           return std::unique_ptr<ScanEngine>(
               std::make_unique<Borrowed>(inner != nullptr ? *inner : engine));
         },
-        nullptr);
+        [&](const std::string& why) { load_failures.push_back(why); });
     settings.user = ::geteuid();
     settings.jobs = 3;
     settings.cache = &cached;
@@ -120,7 +131,7 @@
     auto opened = Quarantine::open(tree.path("quarantine"));
     Quarantine quarantine = std::move(std::get<Quarantine>(opened));
     ConsoleReport report(screen, nullptr, Language::english, false, 80);
-    NoAsker asker;
+    asker.questions = 0;
     ScanRun run(lazy, settings, report, asker, &quarantine, stop);
     loads_before_threads.clear();
     run.before_threads([&] { loads_before_threads.push_back(loads); });
@@ -129,10 +140,34 @@
     return run.totals();
   }
 
+  // Writes other bytes of the same length into a file and sets its mtime back, so that only its
+  // ctime tells. Repeated until the ctime has moved: it may be coarser than two quick writes.
+  void rewrite_keeping_size_and_mtime(std::string_view relative, std::string_view bytes) {
+    const std::string path = tree.path(relative);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+      tree.write(relative, bytes);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    }
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   TempTree tree;
   FakeEngine engine;
   TextOutput screen;
+  FixedAsker asker;  // its questions: those of the last check
   std::atomic<bool> stop{false};
+  std::string identity = "identity";      // the check identity the next check runs under
+  std::optional<std::string> load_error;  // set: the engine cannot be loaded, and why
+  std::vector<std::string> load_failures;  // the failures the last check's engine announced
   std::string file;  // the cache file between checks
   int loads = 0;
   std::size_t threads_at_load = 0;
@@ -200,6 +235,28 @@
   EXPECT_NE(screen.text.find("moved to the quarantine"), std::string::npos) << screen.text;
 }
 
+TEST_F(CachedCheckTest, AnInfectedArchiveFromTheCacheIsMovedOnlyAfterAYes) {
+  const std::string bad = tree.write("scan/bad.exe", "PK\x03\x04 INFECTED:Test.Zip;");
+  check(tree.path("scan"));
+  ASSERT_EQ(engine.scans.load(), 1);
+  RunSettings quarantine;
+  quarantine.treatment = Treatment::quarantine;
+  EXPECT_EQ(check(tree.path("scan"), quarantine).quarantined, 0u);
+  EXPECT_EQ(asker.questions, 0);
+  EXPECT_TRUE(std::filesystem::exists(bad)) << "an archive was moved without a question";
+
+  quarantine.ask = true;
+  EXPECT_EQ(check(tree.path("scan"), quarantine).quarantined, 0u);
+  EXPECT_EQ(asker.questions, 1);
+  EXPECT_TRUE(std::filesystem::exists(bad)) << "an archive was moved after a no";
+
+  asker.answer = true;
+  EXPECT_EQ(check(tree.path("scan"), quarantine).quarantined, 1u);
+  EXPECT_EQ(asker.questions, 1);
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(engine.scans.load(), 1) << "scanned again";
+}
+
 TEST_F(CachedCheckTest, WhatMustBeExaminedAgainIs) {
   tree.write("scan/settled.exe", "MZ clean");
   tree.write("scan/broken.exe", "MZ BROKEN");  // not checked: never kept
@@ -218,6 +275,65 @@
   check(tree.path("scan"), {}, now_ns() + 1'000'000'000);  // ctime 1 s before the start
   check(tree.path("scan"));
   EXPECT_EQ(engine.scans.load(), 2);
+}
+
+TEST_F(CachedCheckTest, AFileRewrittenWithItsSizeAndMtimeKeptIsScannedAgain) {
+  const std::string infected = "MZ INFECTED:Test.New;";
+  tree.write("scan/target.exe", "MZ " + std::string(infected.size() - 3, 'x'));
+  tree.write("scan/other.exe", "MZ clean");
+  EXPECT_EQ(check(tree.path("scan")).infected, 0u);
+  ASSERT_EQ(engine.scans.load(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_mtime("scan/target.exe", infected));
+  const Totals second = check(tree.path("scan"));
+  EXPECT_EQ(engine.scans.load(), 3) << "target.exe alone has changed";
+  EXPECT_EQ(second.from_cache, 1u);
+  EXPECT_EQ(second.infected, 1u);
+
+  // The finding has taken the place of the clean verdict.
+  const Totals third = check(tree.path("scan"));
+  EXPECT_EQ(engine.scans.load(), 3);
+  EXPECT_EQ(third.from_cache, 2u);
+  EXPECT_EQ(third.infected, 1u);
+}
+
+TEST_F(CachedCheckTest, AnotherCheckIdentityUsesItsOwnVerdictsOnly) {
+  tree.write("scan/good.exe", "MZ clean");
+  tree.write("scan/bad.exe", "MZ INFECTED:Test.Bad;");
+  check(tree.path("scan"));
+  ASSERT_EQ(engine.scans.load(), 2);
+
+  identity = "upgraded";
+  const Totals upgraded = check(tree.path("scan"));
+  EXPECT_EQ(engine.scans.load(), 4);
+  EXPECT_EQ(upgraded.from_cache, 0u);
+  EXPECT_EQ(upgraded.infected, 1u);
+  EXPECT_EQ(check(tree.path("scan")).from_cache, 2u);
+
+  identity = "identity";
+  EXPECT_EQ(check(tree.path("scan")).from_cache, 2u) << "the first check's verdicts were lost";
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(engine.scans.load(), 4);
+}
+
+TEST_F(CachedCheckTest, ADamagedCacheFileIsNotUsedAndIsReplacedByAWholeOne) {
+  tree.write("scan/good.exe", "MZ clean");
+  tree.write("scan/bad.exe", "MZ INFECTED:Test.Bad;");
+  check(tree.path("scan"));
+  int scans = 2;
+  ASSERT_EQ(engine.scans.load(), scans);
+  const std::string cut = file.substr(0, file.size() / 2);
+  std::string flipped = file;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  for (const std::string& damaged : {cut, flipped, std::string("not a cache")}) {
+    file = damaged;
+    const Totals again = check(tree.path("scan"));
+    scans += 2;
+    EXPECT_EQ(engine.scans.load(), scans);
+    EXPECT_EQ(again.from_cache, 0u);
+    EXPECT_EQ(again.infected, 1u);
+    EXPECT_EQ(check(tree.path("scan")).from_cache, 2u) << "the damaged file was not replaced";
+  }
 }
 
 TEST_F(CachedCheckTest, TheProgramFilterAppliesToFilesFromTheCache) {
@@ -232,6 +348,29 @@
   EXPECT_EQ(programs.from_cache, 2u);
   EXPECT_EQ(check(tree.path("scan"), all).from_cache, 3u);
   EXPECT_EQ(engine.scans.load(), 3);
+}
+
+TEST_F(CachedCheckTest, AFailedLoadLeavesTheCachedVerdictsInUseAndKeepsNoOthers) {
+  tree.write("scan/known.exe", "MZ clean");
+  check(tree.path("scan"));
+  ASSERT_EQ(engine.scans.load(), 1);
+  tree.write("scan/new1.exe", "MZ clean 1");
+  tree.write("scan/new2.exe", "MZ clean 2");
+
+  load_error = "no signatures";
+  const Totals failed = check(tree.path("scan"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(load_failures, std::vector<std::string>{"no signatures"});
+  EXPECT_EQ(failed.from_cache, 1u);
+  EXPECT_EQ(failed.not_checked, 2u);
+  EXPECT_EQ(ScanRun::status(failed), 3);
+
+  load_error.reset();
+  const Totals next = check(tree.path("scan"));
+  EXPECT_EQ(engine.scans.load(), 3) << "a file that was not checked came from the cache";
+  EXPECT_EQ(next.from_cache, 1u);
+  EXPECT_EQ(next.not_checked, 0u);
+  EXPECT_EQ(ScanRun::status(next), 0);
 }
 
 TEST(LazyEngine, AFailedLoadIsReportedOnceAndEveryFileIsNotChecked) {
